GlTextFont reports success for text that cannot appear. Create returns S_OK even when GL refuses the atlas texture, because it is larger than the context allows or memory runs out, so the caller gets a font with no glyph image. DrawText returns the cell height for an empty string, and also when the device fails to record text drawn outside a batch, although its contract promises 0. Create should fail with a stderr line naming the face and the cause, and DrawText should return 0 in those two cases. Text that merely leaves no vertices should keep returning the cell height.

Create and DrawText share one fault: each calls something that can fail and then answers as if it had succeeded. In Create the call is the atlas upload, and in DrawText it is RecordText. The result is a font, or a height, that promises text the window does not show.

In the upload, UploadAtlas generates a texture, passes the glyph pixels to glTexImage2D and returns the handle unconditionally. glTexImage2D has no return value. If the width or height exceeds GL_MAX_TEXTURE_SIZE it raises GL_INVALID_VALUE and the texture gets no image. If memory runs out it raises GL_OUT_OF_MEMORY. The present lines ask for neither the limit nor the error, so Create stores the handle, hands out the font and returns S_OK.

An example with a context limit of 4096 and a tall font whose atlas comes out at 2048 x 5000 shows this. Under the present lines glTexImage2D is refused, the filter and wrap parameters are still set, and the caller receives a font with S_OK. A texture without an image samples as zero red, so the glyphs probably come out with no coverage, and nothing on stderr explains it. Under the new lines 5000 is compared with 4096 first, Create returns E_FAIL, and stderr names the face, the 2048 x 5000 size and the limit of 4096.

The size check has to sit on the upload side and not in MakeGlyphs. FontReadAhead calls MakeGlyphs on a thread that has no GL context, so the limit cannot be queried there. Create needs a current context anyway, and both ways of getting glyphs, made ahead or made on the spot, meet there before the upload. One check at that point therefore covers both.

I keep the comparison with the limit and also read glGetError after glTexImage2D, because the two catch different things. The limit gives a message somebody can act on, with the size that was needed and the size that is allowed, and it is checked before any texture name is generated. It says nothing about memory, though, and that failure only shows in the error. Checking the error alone would cover both cases, but it would reduce the common one to a bare hexadecimal code.

Reading glGetError has a catch: GL holds an error until somebody asks for it. One left by an earlier, unrelated call would make a good atlas look refused. So I empty the queue before the texture is generated, and whatever is found after glTexImage2D then belongs to making this texture. The cost is that an earlier error is swallowed here and a later glGetError elsewhere will not see it. I accept that, because failing a sound font over another call's mistake would be worse.

The emptying loop stops after 16 rounds. A lost context may keep answering glGetError with an error, and an unbounded loop would then hang inside font creation. With the bound, the loop ends, the upload's own glGetError most likely reports an error as well, and Create fails, which is the right answer for a context that is gone.

UploadAtlas now has to return a Status, so the handle goes out through a pointer, in the same way Create hands out its font. On the memory failure the local handle goes out of scope, and GlHandle's destructor deletes the texture name while the context is alive, so nothing leaks. The atlas pointer is written only at the end, after the parameters are set. Create returns before it touches *ppFont, exactly as it already does when no face can be used.

The order around the serial changes too. Today the serial is taken first because pLife is moved into the upload on the next line. I pass pLife by const reference instead, so Create still holds it afterwards and can take the serial once the texture exists. A font that fails to upload then uses up no serial, and the comment that explained the old order goes away with its reason.

In DrawText there are two wrong answers. The first is the empty string: only a null pointer or a missing scene gives 0 today, so DrawText("") with a cell height of 16 returns 16, while the declaration promises 0 for empty text. Outside a batch it also sends an empty vertex list to the device. With the new test on the first character, the same call returns 0 and neither lays out nor records anything, in a batch or outside one.

The second is the status of RecordText, which DrawText discards when it is not in a batch. If the device refuses the vertices of "Score", the present code still returns 16, although the interface describes the result as 0 on failure. The new code keeps the status and returns 0 in that case. A caller that adds up returned heights to place its next line will therefore no longer leave room for a line that was never recorded.

There is one case I deliberately keep out of this. Text that the rectangle cuts away entirely, and probably text made only of blanks, produces no vertices. I have not checked what RecordText answers for an empty list, and it may well be a failure. Such text is valid and returns the cell height today, so I treat a failed status as a failure only when there were vertices to record. The RecordText call itself is still made for it as before.

Inside a batch DrawText cannot know the outcome, because the vertices only go to the device at the end. It keeps returning the cell height for non-empty text there, and End remains the place where the status of the batch is reported. Giving DrawText a trial recording just to answer earlier would break the single RecordText call per batch, which is the point of batching. What the callers of Create do with a failure still has to be checked, but since it can already return E_FAIL when no face is found, they probably cope with it.

A test should create a font with a height large enough to push the atlas past the context's GL_MAX_TEXTURE_SIZE, then expect E_FAIL and an untouched font pointer. Another should raise a harmless GL error just before creating an ordinary font and still expect S_OK. For DrawText, inside a scene, an empty string should give 0 both in and out of a batch, while a non-empty string whose rectangle leaves no room should still give CellHeight(). The memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Makes glyphs and their atlas texture from a font description, then turns text and filled
  * rectangles into vertices that the device records. Create runs once per font: it takes glyphs
- * made ahead or calls MakeGlyphs, then uploads them, so it needs a current GL context. DrawText
- * and FillRect add to m_aBatch between Begin and End, which hands the list over in one RecordText
- * call; otherwise they record a list of their own at once. Both refuse work while the device is
- * outside a scene.
+ * made ahead or calls MakeGlyphs, then uploads them, so it needs a current GL context. A font whose
+ * atlas GL does not take is a failure of Create, never a font that draws nothing. DrawText and
+ * FillRect add to m_aBatch between Begin and End, which hands the list over in one RecordText call
+ * and returns its status; otherwise they record a list of their own at once and report a failure
+ * themselves. Both refuse work while the device is outside a scene.
  */
 #include "platform/gl/GlTextFont.h"
 
@@ -22,9 +23,45 @@
 // The serif bold face of fonts-liberation2, which the install step puts on every machine.
 constexpr const char* kInstalledFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf";
 
-std::shared_ptr<GlHandle> UploadAtlas(const GlyphAtlas& glyphs, std::shared_ptr<GlContextLife> pLife)
-{
-    auto pAtlas = std::make_shared<GlHandle>(GlObjectKind::Texture, std::move(pLife));
+// How many errors of earlier calls are taken out of GL's queue at most. The bound is there because
+// a lost context may answer glGetError with an error every time.
+constexpr int kMaxEarlierErrors = 16;
+
+// GL keeps an error until somebody asks for it, so one left by an earlier call would be taken for
+// a failure of the atlas.
+void DropEarlierErrors()
+{
+    for (int i = 0; i < kMaxEarlierErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Whether the context allows a texture of the atlas's size; writes a stderr line when it does not.
+// MakeGlyphs cannot ask this, as it may run on a thread without a context.
+bool FitsInTexture(const GlyphAtlas& glyphs, const char* szFaceName)
+{
+    GLint nLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nLimit);
+    if (glyphs.Width() <= nLimit && glyphs.Height() <= nLimit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the glyphs need a texture of %d x %d, the limit is %d x %d\n", szFaceName,
+                 glyphs.Width(), glyphs.Height(), nLimit, nLimit);
+    return false;
+}
+
+// Makes the atlas texture. On failure writes a stderr line naming the face, returns E_FAIL and
+// leaves *ppAtlas as it is.
+Status UploadAtlas(const GlyphAtlas& glyphs, const char* szFaceName,
+                   const std::shared_ptr<GlContextLife>& pLife, std::shared_ptr<GlHandle>* ppAtlas)
+{
+    if (!FitsInTexture(glyphs, szFaceName)) {
+        return E_FAIL;
+    }
+    DropEarlierErrors();
+    auto pAtlas = std::make_shared<GlHandle>(GlObjectKind::Texture, pLife);
     glBindTexture(GL_TEXTURE_2D, pAtlas->Name());
     // Rows are read as exactly Width() bytes. With GL's default alignment of 4, a 30-pixel row
     // would be read with a stride of 32 bytes, which skews the glyphs and runs past the end of the
@@ -32,12 +69,21 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, glyphs.Width(), glyphs.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
                  glyphs.Pixels().data());
+    // glTexImage2D returns nothing: that there was no memory for the image shows only in GL's
+    // error. The handle deletes the texture on the way out.
+    const GLenum nError = glGetError();
+    if (nError != GL_NO_ERROR) {
+        std::fprintf(stderr, "%s: the glyph texture of %d x %d cannot be made (GL error 0x%04X)\n",
+                     szFaceName, glyphs.Width(), glyphs.Height(), static_cast<unsigned int>(nError));
+        return E_FAIL;
+    }
     // Glyphs stand on whole pixels, one texel to a pixel.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return pAtlas;
+    *ppAtlas = std::move(pAtlas);
+    return S_OK;
 }
 
 }  // namespace
@@ -78,9 +124,12 @@
         std::fprintf(stderr, "%s: no system font for this face\n", description.szFaceName);
         return E_FAIL;
     }
-    // The serial is taken first because the next line moves pLife away.
+    // Good glyphs may still not reach GL. UploadAtlas has said why, and the font is not handed out.
+    hr = UploadAtlas(pFont->m_Glyphs, description.szFaceName, pLife, &pFont->m_pAtlas);
+    if (Failed(hr)) {
+        return hr;
+    }
     pFont->m_nAtlasSerial = pLife->NextSerial();
-    pFont->m_pAtlas = UploadAtlas(pFont->m_Glyphs, std::move(pLife));
     *ppFont = std::move(pFont);
     return S_OK;
 }
@@ -95,15 +144,22 @@
 
 int32_t GlTextFont::DrawText(const char* szText, const TextRect& rect, uint32_t nColour)
 {
-    if (szText == nullptr || !m_pDevice->IsInScene()) {
+    if (szText == nullptr || *szText == '\0' || !m_pDevice->IsInScene()) {
         return 0;
     }
     if (m_bInBatch) {
+        // Whether the batch reaches the device is known only when it is handed over: End returns
+        // that status.
         Layout(szText, rect, nColour, &m_aBatch);
-    } else {
-        std::vector<GlTextVertex> aVertices;
-        Layout(szText, rect, nColour, &aVertices);
-        m_pDevice->RecordText(*this, aVertices);
+        return CellHeight();
+    }
+    std::vector<GlTextVertex> aVertices;
+    Layout(szText, rect, nColour, &aVertices);
+    const Status hr = m_pDevice->RecordText(*this, aVertices);
+    // Text that the rectangle cuts away whole leaves no vertices. It is drawn as asked, whatever
+    // the device answers to an empty list.
+    if (Failed(hr) && !aVertices.empty()) {
+        return 0;
     }
     return CellHeight();
 }
